An alert whose cancel range covers its own nID is treated as new each time another peer delivers it. The user is told it is gone and then told of it again, and -alertnotify reruns. A repeat of a stored alert should be accepted quietly, without a second announcement.

When an alert arrives, ProcessAlert walks mapAlerts and erases every stored entry for which Cancels(alert) is true, raising NotifyAlertChanged with CT_DELETED for each. Cancels goes by nID: it holds when the other alert's nID is at most nCancel or is in setCancel. Nothing in the loop asks whether the stored entry is the very alert being processed. If an alert covers its own nID, a second delivery therefore erases its stored copy. The later insertion then probably counts it as new, which brings another CT_NEW notice and another -alertnotify run.

Take an alert in effect with nID 5 and nCancel 5. The first delivery finds no copy of itself and is stored. On the second delivery, the present loop logs "cancelling alert 5", signals CT_DELETED and erases the entry. With the new lines, the entry's key equals hash, so the loop steps over it, and no deletion is signalled. An alert with nID 5 and nCancel 4 does not cover itself, so its repeats behave as before.

The second loop needs the same exception. Once the stored copy survives the first loop, item.second.Cancels(*this) is true for it, and the repeat would be refused with "alert already cancelled by 5". The RPC caller treats a false result as a failure, and the network code acts on an alert only when the result is true, so a repeat must stay accepted. I compare hashes rather than nIDs because a different alert that reuses the nID, for instance with a corrected text, must still be able to replace the old one. Changing Cancels itself would alter a documented rule, while the trouble lies only in how these two loops apply it. I also don't want to return early for a known hash, because a repeat should still clear out other expired alerts.

A test should process an alert with nID 5 and nCancel 5 twice. It should expect true both times, no "cancelling alert 5" in the log, and a single CT_NEW notice. A second case should store that alert, then process a different one with the same nID and nCancel, and check that the old one is still removed.

@@ -161,10 +161,15 @@
     const uint256 hash = GetHash();
     {
         LOCK(cs_mapAlerts);
-        // Remove the alerts this one cancels, and those expired.
+        // Remove the alerts this one cancels, and those expired. An alert
+        // may cover its own nID with nCancel or setCancel; its stored copy
+        // is then the same alert come again, not one to be cancelled:
+        // without it the repeat would pass for a new alert.
         for (std::map<uint256, CAlert>::iterator it = mapAlerts.begin(); it != mapAlerts.end();) {
             const CAlert& alert = it->second;
-            if (Cancels(alert)) {
+            if (it->first == hash) {
+                ++it;
+            } else if (Cancels(alert)) {
                 LogPrint("alert", "cancelling alert %d\n", alert.nID);
                 uiInterface.NotifyAlertChanged(it->first, CT_DELETED);
                 it = mapAlerts.erase(it);
@@ -177,8 +182,11 @@
             }
         }
 
-        // A stored alert may cancel this one.
+        // Another stored alert may cancel this one. Its own stored copy does
+        // not count here either: a repeat is accepted as the first was.
         for (const std::pair<const uint256, CAlert>& item : mapAlerts) {
+            if (item.first == hash)
+                continue;
             if (item.second.Cancels(*this)) {
                 LogPrint("alert", "alert already cancelled by %d\n", item.second.nID);
                 return false;
